In the File Download dialog, the Open button and the button that starts the PDF reader's installer give no sign when nothing starts. Open also closes the dialog in that case, so a user without a PDF program sees the window vanish and loses the button that would have helped.

When the system refuses to start the manual or the installer, the user should get a warning that says what failed and gives a reason. The dialog should stay open after a failed Open. A successful start should behave as it does today.

Both handlers call ShellExecuteA and drop its result. OnBnClickedPdfReader does nothing after the call, so a missing installer looks like a dead button. OnBnClickedOpen is worse, because it goes straight on to CDialog::OnOK() whatever the call returned. The dialog then closes as though the manual had been opened.

The case that matters most is a machine with no program for PDF files. That is the situation the reader button is there for, yet a failed Open takes the button off the screen. The user has to find the way back to the dialog and guess that a reader is missing. The cause is only the discarded return value: by the platform's own rule, results above 32 mean success, and the header gives names to the common failures.

I put the call and the check into one file-local function, StartFromMedium, which takes the path below the launcher's folder and the sentence to show on failure. Both handlers make the same call with the same "open" verb, null parameters and directory, and SW_SHOWNORMAL, so a single function keeps their check and wording alike. It returns TRUE or FALSE, because OnBnClickedOpen needs the answer to decide whether to close. A second function, ShellErrorText, turns the result into a reason. Both live in an unnamed namespace, because neither needs the dialog object and the class declaration can then stay as it is.

A simpler way would be to check for the file before calling ShellExecuteA. That would catch a manual missing from the medium, but not a missing PDF program or refused access, and the file could still disappear between the check and the call. The result of the call covers these cases in one place. I also considered having OnBnClickedOpen launch the reader's installer itself when no program is found. Starting an installer nobody asked for is too much; a message and a dialog that is still there leave the choice to the user.

Take a machine where ShellExecuteA returns 31, SE_ERR_NOASSOC, for the manual. At present the 31 is ignored, OnOK() runs and the dialog is gone without a word. With the new code, 31 is not above 32, so a warning appears with "The manual could not be opened." on its first line and "No program is installed that opens this kind of file." on its second. StartFromMedium then returns FALSE, the handler returns before OnOK(), and the reader button can still be clicked. If the result is 33 instead, no message appears and the dialog closes as before.

For the installer, suppose the file is not on the medium and the result is 2, SE_ERR_FNF. Today the click has no visible effect. Afterwards the warning reads "The installer of the PDF reader could not be started." followed by "The file was not found on the medium." This handler has no use for the return value, since the dialog stays in either case, so it simply ignores the BOOL. The comment above it still holds, and I extend it to mention the report.

The boundary needs care: 32 is still a failure and 33 is the first success, so the test has to be result > 32. The result arrives as an HINSTANCE although it is really a small number, so I convert it to UINT_PTR before comparing it. A missing file and a missing folder share one sentence, because the user can do the same about both. A failure code without a name of its own falls to the default sentence, so a failed start is reported even when the reason is unknown.

On the success path the file that reaches ShellExecuteA must not change. The launcher's folder is still the front part, and the handlers pass the rest with its leading backslash, so the joined string is identical to the present one. The message box uses MB_OK | MB_ICONWARNING, the plain form for something the user only needs to acknowledge. Saving a manual is a separate action that does not go through ShellExecuteA, so I leave it alone.

A test can use plat::SetShellExecuteSink, which records the call and hands back a chosen result. It should pin down that 31 from Open gives one warning and leaves the dialog open, that 32 does the same with the default reason, and that 33 closes the dialog without a warning. For the reader button, 2 should give a warning and 33 none, with the dialog open both times. The recorded file should match today's path in every case. Existing tests that click these buttons probably hand back a success value, but that still has to be checked, since a sink returning 0 would now count as a failure.

@@ -7,6 +7,41 @@
 #include "plat/text.h"
 
 #include <string>
+
+namespace {
+
+// The reason behind a ShellExecuteA result that means failure, as a sentence for the user.
+const char* ShellErrorText(UINT_PTR result) {
+    switch (result) {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+        return "The file was not found on the medium.";
+    case SE_ERR_ACCESSDENIED:
+        return "Access to the file was denied.";
+    case SE_ERR_OOM:
+        return "There is not enough memory.";
+    case SE_ERR_NOASSOC:
+        return "No program is installed that opens this kind of file.";
+    default:
+        return "The system could not start it.";
+    }
+}
+
+// Opens a file of the medium; strFile is its path below the launcher's folder, with the
+// leading backslash. A failure is reported as pszFailure and the reason, and gives FALSE.
+BOOL StartFromMedium(const CString& strFile, const char* pszFailure) {
+    const auto result = reinterpret_cast<UINT_PTR>(
+        ShellExecuteA(nullptr, "open", GetLauncherModulePath(TRUE) + strFile, nullptr, nullptr,
+                      SW_SHOWNORMAL));
+    // Results above 32 mean success.
+    if (result > 32) return TRUE;
+    CString text;
+    text.Format("%s\n%s", pszFailure, ShellErrorText(result));
+    AfxMessageBox(text, MB_OK | MB_ICONWARNING);
+    return FALSE;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(COpenSaveDlg, CDialog)
 ON_BN_CLICKED(IDC_PDF_READER, COpenSaveDlg::OnBnClickedPdfReader)
@@ -40,16 +75,18 @@
     return TRUE;
 }
 
-// Starts the reader's installer from the medium; the dialog stays.
+// Starts the reader's installer from the medium; the dialog stays. A start that fails is
+// reported.
 void COpenSaveDlg::OnBnClickedPdfReader() {
-    ShellExecuteA(nullptr, "open",
-                  GetLauncherModulePath(TRUE) + "\\AdobeReader\\AdbeRdr80_en_US.exe", nullptr,
-                  nullptr, SW_SHOWNORMAL);
+    StartFromMedium("\\AdobeReader\\AdbeRdr80_en_US.exe",
+                    "The installer of the PDF reader could not be started.");
 }
 
+// Opens the manual and closes the dialog. When the manual cannot be opened the dialog stays,
+// so that the user can still install the reader or save the file.
 void COpenSaveDlg::OnBnClickedOpen() {
-    ShellExecuteA(nullptr, "open", GetLauncherModulePath(TRUE) + "\\Manual\\" + m_strFileName,
-                  nullptr, nullptr, SW_SHOWNORMAL);
+    if (!StartFromMedium("\\Manual\\" + m_strFileName, "The manual could not be opened."))
+        return;
     CDialog::OnOK();
 }
 
